When a version cannot be stamped into a fake host program, the test setup leaves a misleading result. The unstamped copy stays on disk and looks just like a host made without a version, and the resource update is never closed if adding the resource fails. A version text too long for the 16-bit length words gives a malformed block without any error. A read-only stub cannot be stamped at all. A failed stamping should leave no copy behind, an oversized version should fail with a message naming the part before any file is touched, and a read-only stub should work. Blocks that fit must keep their bytes.

MakeHostProgram makes the fake host programs that the end-to-end tests run against. It copies a stub to a path and, when a version is given, puts a version resource into the copy. Calling it with std::nullopt is legitimate and makes a host without a stamped version. So a failed stamping must not leave something that looks like a deliberate host of that kind.

Today it can. CopyFileA runs first, and the block, BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA come afterwards. If any of these later steps fails, Fail throws and the copied file stays at the path. The test that asked for it fails properly, but a later case using the same folder may find a program there that carries no stamp, and its result would then point at the wrong cause.

The same condition has a second flaw. If UpdateResourceA returns false, the short-circuit skips EndUpdateResourceA, and the present comment says so openly. The update handle is then never ended, neither to write nor to discard. Whatever the system holds for that update stays allocated until the test process exits, and it may get in the way of deleting the file.

The third weakness is in how the block is built. Node stores its own size with static_cast<WORD>(node.size()), and StringNode does the same with the value length. The cast drops the upper bits without a word. Take a FileVersion of 32751 characters. The three header words and the key take 30 bytes, padded to 32, and the value with its final NUL takes 65504 bytes, so the node is 65536 bytes long. Today its length word becomes 0, and a reader walking the tree cannot get past that node. With the new check, building the block throws "the version node FileVersion is too long for its header: 65536".

An ordinary version does not notice the check. For a ProductVersion of "3.60", the header and key take 36 bytes and the value takes 10, so the length word is 46 and the value length is 5. HeaderWord returns exactly those numbers, because it only compares against MAXWORD and then makes the same cast. The order of the parts and their padding are not touched, so a block that fits comes out byte for byte as before.

I put the check into one small function that takes the key, since both casts need it and the key is what tells a test author which text is at fault. Checking only the finished root block would not do: by then an inner length could already have wrapped. Checking each node also covers the enclosing ones, because a table passes through Node like everything else. A 32750-character FileVersion gives a node of 65534 bytes, which still fits, but the table around it does not, and the failure then names the table.

That failure should come before any file is changed. I therefore build the block at the top of MakeHostProgram, ahead of the attribute call and CopyFileA. A version that cannot be stored then leaves an earlier copy at the path exactly as it was. When no version is given, the block stays empty and is not used, because the function still returns right after the copy.

For the steps after the copy I prefer two small scope guards to cleanup code on every failing branch. UnfinishedCopy deletes the file in its destructor unless Finish has been called. ResourceUpdate owns the handle and discards the update in its destructor if the handle is still open. There are several places to fail and Fail throws from each of them, so destructors cover all of them without repeating the cleanup.

Destructors also keep the error message right. Fail is asked to add the calling thread's last Win32 error. If I called EndUpdateResourceA to discard, or DeleteFileA, before Fail, either call could replace the error that matters. With the guards, Fail reads the error and throws first, and the cleanup runs while the stack unwinds. The order of the locals matters too: UnfinishedCopy is declared before ResourceUpdate, so the update is discarded before the file is deleted.

The handle needs some care at the final write. EndUpdateResourceA with FALSE ends the update, and I do not want the destructor to pass the same handle again if that call fails. WriteVersion therefore gives up m_update through std::exchange as part of the call. If UpdateResourceA fails first, the exchange is never evaluated, the handle is still set, and the destructor discards it. The block is passed by reference and lives in MakeHostProgram, so it outlives the update, as it does today.

Read-only stubs are the remaining case. The existing attribute call makes an earlier copy writable, but CopyFileA then gives the new copy the stub's attributes. With a read-only stub the copy is read-only as well, and BeginUpdateResourceA fails because it cannot open the file for writing. Clearing the attributes again after the copy solves this, and it is also needed for DeleteFileA to work if stamping fails later. I do this only when a version is to be written, so a host made without one keeps the attributes it gets today. If the attributes cannot be cleared, that is reported as a failure of its own.

The result of DeleteFileA is ignored. A destructor running during unwinding must not throw, and the original failure is the one worth showing. The two existing messages about opening the resources and writing the version resource keep their wording. What callers can notice is that a failed stamping now removes the copy, that an oversized version raises a Failure from VersionInfoBlock as well as from MakeHostProgram, and that a stamped copy of a read-only stub is writable.

Tests should pin down a few points. A 32751-character FileVersion should throw a Failure that names FileVersion, and a file already at the target path should keep its contents. A stub marked read-only should be stamped successfully when a version is given. A stub that is not a program at all, such as a short text file, should make the resource step fail and leave nothing at the path, though whether the failure comes at opening or at writing probably depends on the platform. A comparison of the block for a short version against fixed bytes would guard the layout.

@@ -2,11 +2,14 @@
  * Builds a version resource in memory and stamps it into a copy of a program. VersionInfoBlock
  * assembles the tree from the leaves up, since each node's header holds the length of everything
  * inside it: strings go into a table, the table into StringFileInfo, and that beside VarFileInfo
- * into the root. MakeHostProgram then writes the block into the copied file.
+ * into the root. MakeHostProgram then writes the block into the copied file, or deletes the copy if
+ * that fails.
  */
 #include "VersionStamp.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "Wait.h"
 
@@ -30,6 +33,15 @@
     return bytes + std::string(2, '\0');
 }
 
+// A length as a 16-bit header word. A longer one would lose its upper bits in the cast, and the
+// block would be malformed without any error.
+WORD HeaderWord(const std::string& key, size_t length)
+{
+    if (length > MAXWORD)
+        Fail("the version node " + key + " is too long for its header: " + std::to_string(length));
+    return static_cast<WORD>(length);
+}
+
 // One node of the version tree: length, value length, type, key, value,
 // children, each part aligned to 32 bits.
 std::string Node(const std::string& key, const std::string& value, WORD valueLength, WORD type,
@@ -46,7 +58,7 @@
         PadTo4(node);
         node += children;
     }
-    const WORD words[3] = {static_cast<WORD>(node.size()), valueLength, type};
+    const WORD words[3] = {HeaderWord(key, node.size()), valueLength, type};
     node.replace(0, 6, reinterpret_cast<const char*>(words), 6);
     return node;
 }
@@ -63,8 +75,62 @@
 {
     // For text, type 1, the value length counts UTF-16 units with the final NUL, not bytes: "7.1"
     // gives 4, though it takes 8 bytes.
-    return Padded(Node(key, Utf16z(value), static_cast<WORD>(value.size() + 1), 1));
+    return Padded(Node(key, Utf16z(value), HeaderWord(key, value.size() + 1), 1));
 }
+
+// Deletes a copy whose stamping fails: left in place, it would pass for a host program that was
+// meant to have no version.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_finished)
+            DeleteFileA(m_path.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    const std::string m_path;
+    bool m_finished = false;
+};
+
+// The resources of a program, open for change. An update that does not get as far as being written
+// is discarded.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const std::string& path)
+        : m_path(path), m_update(BeginUpdateResourceA(path.c_str(), FALSE))
+    {
+        if (!m_update)
+            Fail("cannot open the resources of " + m_path, true);
+    }
+    ~ResourceUpdate()
+    {
+        if (m_update)
+            EndUpdateResourceA(m_update, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    // Nothing reaches the file until EndUpdateResourceA, where FALSE means write rather than
+    // discard. The handle is given up with that call, so it is not used again if the call fails.
+    void WriteVersion(std::string& block)
+    {
+        if (!UpdateResourceA(m_update, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
+                             static_cast<DWORD>(block.size()))
+            || !EndUpdateResourceA(std::exchange(m_update, nullptr), FALSE))
+            Fail("cannot write the version resource of " + m_path, true);
+    }
+
+private:
+    const std::string m_path;
+    HANDLE m_update;
+};
 
 }  // namespace
 
@@ -100,6 +166,11 @@
 void MakeHostProgram(const std::string& stub, const std::string& path,
                      const std::optional<HostVersion>& version)
 {
+    // Built before any file is touched, so that a version too long to store leaves an earlier copy
+    // as it was.
+    std::string block;
+    if (version)
+        block = VersionInfoBlock(*version);
     // CopyFileA cannot overwrite a read-only file, so an earlier copy is made writable first. The
     // result is ignored because there may be no such file yet.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,17 +178,14 @@
         Fail("cannot copy " + stub + " to " + path, true);
     if (!version)
         return;
-    std::string block = VersionInfoBlock(*version);
-    HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-    if (!update)
-        Fail("cannot open the resources of " + path, true);
-    // Nothing reaches the file until EndUpdateResourceA, where FALSE means write rather than
-    // discard; it is not called if the update itself failed.
-    if (!UpdateResourceA(update, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
-                         static_cast<DWORD>(block.size()))
-        || !EndUpdateResourceA(update, FALSE))
-        Fail("cannot write the version resource of " + path, true);
+    UnfinishedCopy copy(path);
+    // The copy has the attributes of the stub. A read-only one could be neither stamped nor
+    // deleted after a failure.
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        Fail("cannot make " + path + " writable", true);
+    ResourceUpdate update(path);
+    update.WriteVersion(block);
+    copy.Finish();
 }
 
 }  // namespace e2e
